A hotel folio whose stored total carries a currency mark, such as ¥1,280.00, RMB 1,280.00 or 1280元, comes back with no amount, although the yuan figure is plain to read. The same happens when the digits or the comma are full-width. Folio rows should carry the amount in these cases, including a negative total whose minus stands before the mark. Totals that are readable today must keep their value, and a total marked as another currency, such as USD 120 or 500美元, must stay without an amount, because the row has nowhere to name a currency.

The row's amount comes from one statement in folio_details: if total_amount is present, it is trimmed and handed to rag_engine::parse_amount_text. That parser is strict by contract. It removes every comma and then requires the rest to be a decimal number, so a blank, a currency sign or a unit makes it answer nothing. The folio still becomes a row with its dates and hotel name, but d.amount stays absent.

A concrete case is a total stored as "¥1,280.00". Trimming changes nothing and removing the comma leaves "¥1280.00". The parser meets the sign and gives nothing, so the row has no amount. With the new reading the sign is taken off first, the parser receives "1,280.00", and the row carries 1280.

An absent amount matters because TicketDetail treats it as different from 0: it says that the amount is unknown. Here it is known and merely written the way a hotel prints it. The ticket details and the compliance read both take their folios from folio_details, so both get the incomplete row. Any total they build from folio amounts probably comes out too low, without any sign of it.

I could loosen parse_amount_text itself, but its header states that currency signs and units give nothing, and other retrieval answers probably rely on that. The question of which marks a folio may carry belongs to the folio reading. So I add folio_amount beside folio_date, in the same shape: it takes the optional raw text and returns an optional value. The shared parser still decides what a number is.

folio_amount first tries the trimmed text exactly as the present statement does, and returns that result when there is one. This order is deliberate. Every total that reads today takes the same path to the same double, and the new steps only see texts that would otherwise have no amount.

When the plain reading fails, the text is folded with fold_full_width and then with ascii_lower. The first turns full-width digits, points, commas and minus signs into ASCII, so "1，280.00" becomes readable even without a mark. The second lets RMB and rmb match one table entry. The full-width yen sign ¥ lies outside the range that fold_full_width covers, so it has to be listed next to ¥.

The marks fall into three groups: names (人民币, rmb, cny), signs, and units such as 元 and 元整. A name can stand on either side of the number, a sign only before it, and a unit only after it. I strip at most one name and one sign from the front, then at most one name and one unit from the back. That covers combinations such as "RMB ¥1,280.00" and "1280元人民币". A loop that strips marks until none is left would be shorter, but it would also accept nonsense such as "¥¥500". Within the units the longer spelling comes first, though 元整 would be removed whole in either order, since it does not end in 元.

Blanks need some care, because the parser refuses them. The two strip helpers trim only on the side where they have just removed a mark, so "¥ 500" and "500 元" both leave "500". When no mark matches, the text comes back untouched. A stray blank elsewhere, as in "- 500", therefore still makes the total unreadable, as it is now. I do not want this change to become a general repair of damaged numbers.

A refund or correction can be written "-¥500.00" or "¥-500.00". The second form works once the sign is gone. For the first, I take the leading minus off before looking for marks and put it back in front of the remaining digits before parsing, so both give -500. Putting the character back, instead of negating the parsed value, means that "-¥-500" reaches the parser as "--500", which is no number, so no positive amount comes out of it.

Foreign currency is the case where a careless version would do harm. TicketDetail has no currency field, so 120 dollars stored as 120 would pass for yuan. "USD 120" matches no mark and stays unreadable. "500美元" does end in 元, but removing it leaves "500美", which the parser refuses, and 日元 and 港元 fail in the same way. The sign ¥ alone is also used for yen, and nothing in the text can settle that. I read it as yuan, and a total that adds JPY still gets no amount.

Besides the tables and helpers, only the assignment of d.amount changes, plus the includes for std::array and std::span. The optional check moves into folio_amount, so a missing total still leaves the amount absent. The query, the check-in range test and the nights calculation play no part in this, and no declaration that callers use changes. What callers will notice is that some folio rows now have an amount where they had none.

A test should insert folios with different total_amount texts in one period and compare row.amount. "¥1,280.00", "RMB 1,280.00", "1280元" and a full-width spelling should each give 1280, and "-¥500.00" should give -500. "1,280.00" should give 1280 as before. "USD 120", "500美元", "人民币" alone and a NULL total should leave the amount absent while the folio is still returned. The foreign cases matter most, since a wrong number there is worse than a missing one.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,12 +25,34 @@
 namespace {
 
 using archive_record_service::split_id_list;
+
+// How a folio marks its total as yuan, letters in lower case: a name on
+// either side of the number, a sign before it, a unit after it. Of marks that
+// hold one another, the longer comes first.
+constexpr std::array<std::string_view, 3> kYuanNames = {"人民币", "rmb", "cny"};
+constexpr std::array<std::string_view, 4> kYuanSigns = {"cn¥", "cn¥", "¥", "¥"};
+constexpr std::array<std::string_view, 4> kYuanUnits = {"元整", "圆整", "元", "圆"};
 
 std::optional<std::string> present(std::optional<std::string> v) {
   if (!v) return std::nullopt;
   const auto t = util::text::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// `s` without the first of `marks` that it begins with and the blanks after
+// that mark; `s` itself when it begins with none.
+std::string_view without_leading(std::string_view s, std::span<const std::string_view> marks) {
+  for (const auto mark : marks)
+    if (s.starts_with(mark)) return util::text::trim_start(s.substr(mark.size()));
+  return s;
+}
+
+// The same at the end of `s`, with the blanks before the mark.
+std::string_view without_trailing(std::string_view s, std::span<const std::string_view> marks) {
+  for (const auto mark : marks)
+    if (s.ends_with(mark)) return util::text::trim_end(s.substr(0, s.size() - mark.size()));
+  return s;
 }
 
 // The refresh's reading of a stay date: trimmed, then the statistics forms.
@@ -45,6 +69,25 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The amount of a folio's total: the trimmed text as it stands, else with
+// full-width characters read as ASCII and without its yuan marks (¥1,280.00,
+// RMB 1,280.00, 1280元). A total marked as another currency (USD 120,
+// 500美元) gives none: the row could not say which currency it is in.
+std::optional<double> folio_amount(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const auto t = util::text::trim(*raw);
+  if (const auto plain = rag_engine::parse_amount_text(t)) return plain;
+  const std::string folded = ascii_lower(util::text::fold_full_width(t));
+  std::string_view rest = folded;
+  // A minus may stand before the mark (-¥500.00) as well as after it; it is
+  // put back as text, so that a second sign still makes the total unreadable.
+  const bool minus = rest.starts_with('-');
+  if (minus) rest.remove_prefix(1);
+  rest = without_leading(without_leading(rest, kYuanNames), kYuanSigns);
+  rest = without_trailing(without_trailing(rest, kYuanNames), kYuanUnits);
+  return rag_engine::parse_amount_text((minus ? "-" : "") + std::string(rest));
 }
 
 std::int64_t day_number(std::string_view date) {
@@ -193,7 +236,7 @@
       if (d.end_date)
         d.stay_nights = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             day_number(*d.end_date) - day_number(d.biz_date), 0, std::numeric_limits<std::int32_t>::max()));
-      if (amount) d.amount = rag_engine::parse_amount_text(util::text::trim(*amount));
+      d.amount = folio_amount(amount);
       d.hotel_name = present(std::move(hotel));
       c.detail.has_invoice = st->column_int64(10).value_or(0) != 0;
       by_folio.emplace(c.folio_id, found.size());
